The scaled end-to-end cases for the console panel cover only a panel docked to the right of the mirroring window. A user can also choose the left side, yet these cases never check that docking, following, hiding, focus and the pad work there, so a fault on that side could pass unnoticed. Please run them with the panel docked left too, at both scales. Also check that a left-docked panel stays on the window's own display when the window sits too close to its left edge, and docks beside the window again once there is room. The existing right-docked cases should keep their names and strictness.

The fixture starts the program with no settings of its own, so every case built on it sees the default side. `dockedBeside` has that side built in: it compares the panel's `x` with `window.right() + 14 * s`. The only parameter is a `double` for the desktop's scale, and the suite is instantiated with 1.0 and 2.0. There is no way to ask the same questions about a console docked left.

That matters because the left side is not a plain copy of the right. On the right, the panel's position follows from the window's right edge and the gap. On the left, the panel's own width comes into it as well, and that width depends on the scale. A mistake there, such as an unscaled width, would leave the right-docked cases passing.

The harness already has what I need. The `Zembrin` constructor takes settings lines as its second argument, and `dockLeft=true` is the line that selects the left side. The fixture can therefore pass that line when a case wants it and an empty list otherwise. An empty list is also the constructor's default, so the right-docked cases start the program as they do now.

I could write separate left-docked tests, but they would repeat the bodies of the two scaled tests nearly word for word. I prefer to widen the parameter from a scale to a small `Placement` of scale and side, and let the fixture answer `dockLeft()` the way it already answers `scale()`. Both scaled tests then run on both sides without a second copy to maintain.

The window's position has to change with the side. The target now opens at x = 300 and is 360 wide. Docked left at 1x, a 260-point panel would start at 300 − 14 − 260 = 26, which fits. At 2x the gap is 28 pixels and the panel 520, so it would start at −248, off the screen. The left-docked cases need their windows further right.

`windowX` solves this by mirroring: docked right it returns the x it is given, and docked left it returns 1280 − x − width. The test server's screen is 1280 pixels wide, so the room to the window's left equals the room the right-docked case has on the other side. The target goes from 300 to 620, the moved window from 120 to 840, and the other application from 900 to 180. The right-docked positions stay exactly as they are.

Take the first docking check at 1x with the panel docked left. The window covers 620 to 980 and the panel should cover 346 to 606. The present predicate would compute 346 − (980 + 14) = −648 and reject a correct panel. The new one measures the gap on the chosen side, 620 − 606 = 14, and accepts it.

For a right-docked window the new predicate is the same comparison with the terms regrouped: `p->x - window.right()` against `14 * s`, with the same tolerance of `s / 2`. The conditions on the bottoms and on the height above `200 * s` do not change. At 2x the tolerance is still one pixel, which is needed on the left as well, because the panel lies on whole points while the window's edge may fall on an odd pixel.

Docking left also raises the question of what happens when there is no room. With the window moved to x = 100, the panel would start at −174 at 1x and at −448 at 2x. It should instead be kept inside the display, 8 points from its edge, which is 8 or 16 pixels. That margin is probably the program's general one for keeping the console on a display, and I expect it at both scales. Of the panel's position I check only the horizontal start there, since the horizontal limit is the point of the case.

The same test then moves the window back to where there is room and expects the ordinary docking. This tells a panel that is placed afresh for each position from one that stays stuck at the edge. Both moves change the window's width as well as its position, and the test asserts the new width before it uses the frame, in line with the existing follow test.

This case makes sense only for the left side, so it gets its own suite, `PanelLeftAt`, instantiated with the two left placements. Skipping half the parameters inside the general suite would leave skipped entries in every run, which would look like something missing.

A second display adds a situation that one screen cannot show: the space to the left of the window exists, but it belongs to the neighbouring display. With two displays of 640 pixels side by side and the window at x = 700, a panel that ignored displays would start at 426, on the left one. It should start at 648, which is 8 pixels inside the window's own display. After the window moves to about x = 300, wholly on the left display, the panel should dock beside it with the normal gap. The window lies entirely on one display each time, so the expectation does not depend on how a straddling window is assigned.

Test names deserve some care, because someone may filter by them. The right-docked cases keep the instantiation name `Scale` and the suffixes `1x` and `2x`, and the new ones are `1xLeft` and `2xLeft`. Since the parameter becomes a struct, GoogleTest would print its raw bytes in listings and failures, so a small `PrintTo` writes the scale and the side instead.

The cost is a longer run, because each scaled test now starts the program four times instead of twice, and there are three further cases. What still has to be checked by running it is the pad click in the left-docked runs. That test aims at a point computed from the panel's top left corner, and the card's layout is probably the same on both sides. If it were not, the test would say so, and that would be worth knowing.

@@ -88,16 +88,35 @@
     Display* display_;
 };
 
+/// One way to have the console: the desktop's scale, and the side of the window it docks to.
+struct Placement {
+    double scale = 1;
+    bool left = false;
+};
+
+/// Names a case in the test output, where the struct's bytes would stand otherwise.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.scale << "x, docked " << (placement.left ? "left" : "right");
+}
+
 class Panel : public ::testing::Test {
 protected:
     /// The desktop's scale: the console's points are this many pixels.
     virtual double scale() const { return 1; }
+    /// Whether the console docks to the left of the window; the program docks it right unless told.
+    virtual bool dockLeft() const { return false; }
+
+    /// The x for a window of this width that leaves the console room on its side: the one given
+    /// when docked right, its mirror image on the 1280-pixel screen when docked left.
+    int windowX(int x, int width) const { return dockLeft() ? 1280 - x - width : x; }
 
     void SetUp() override {
         e2e::setDesktopScale(scale());
-        target = std::make_unique<e2e::Target>("zembrin-target", 300, 60, 360, 640);
+        target = std::make_unique<e2e::Target>("zembrin-target", windowX(300, 360), 60, 360, 640);
         ASSERT_TRUE(input.activate(target->window()));
-        zembrin = std::make_unique<e2e::Zembrin>();
+        std::vector<std::string> settings;
+        if (dockLeft()) settings.push_back("dockLeft=true");
+        zembrin = std::make_unique<e2e::Zembrin>(std::vector<std::string>{}, settings);
         ASSERT_TRUE(zembrin->waitReady(input)) << zembrin->output();
         ASSERT_TRUE(zembrin->waitClaiming(input, true)) << zembrin->output();
     }
@@ -114,13 +133,16 @@
         target->geometry(b.x, b.y, b.width, b.height);
         return b;
     }
-    /// Docked to the right of the window's content with the 14-point gap, bottoms level. The
+    /// Docked to its side of the window's content with the 14-point gap, bottoms level. The
     /// panel lies on whole points: at 2× up to a pixel off the window's own pixel edges.
     std::function<bool(const std::optional<Box>&)> dockedBeside(Box window) const {
         const double s = scale();
-        return [window, s](const std::optional<Box>& p) {
-            return p && std::abs(p->x - (window.right() + 14 * s)) <= s / 2 &&
-                   std::abs(p->bottom() - window.bottom()) <= s / 2 && p->height > 200 * s;
+        const bool left = dockLeft();
+        return [window, s, left](const std::optional<Box>& p) {
+            if (!p) return false;
+            const int gap = left ? window.x - p->right() : p->x - window.right();
+            return std::abs(gap - 14 * s) <= s / 2 && std::abs(p->bottom() - window.bottom()) <= s / 2 &&
+                   p->height > 200 * s;
         };
     }
     std::optional<Box> waitPanel(const std::function<bool(const std::optional<Box>&)>& want) {
@@ -134,17 +156,21 @@
     std::unique_ptr<e2e::Zembrin> zembrin;
 };
 
-class PanelAt : public Panel, public ::testing::WithParamInterface<double> {
+class PanelAt : public Panel, public ::testing::WithParamInterface<Placement> {
 protected:
-    double scale() const override { return GetParam(); }
-};
+    double scale() const override { return GetParam().scale; }
+    bool dockLeft() const override { return GetParam().left; }
+};
+
+/// The cases that only a console docked left has.
+class PanelLeftAt : public PanelAt {};
 
 TEST_P(PanelAt, DocksBesideTheWindowFollowsItAndHidesBehindAnother) {
     auto docked = waitPanel(dockedBeside(frame()));
     ASSERT_TRUE(docked && dockedBeside(frame())(docked))
         << "panel " << (docked ? docked->x : -1) << "," << (docked ? docked->y : -1);
 
-    target->moveResize(120, 100, 320, 560);
+    target->moveResize(windowX(120, 320), 100, 320, 560);
     const Box moved = frame();
     ASSERT_EQ(moved.width, 320);
     const double start = e2e::now();
@@ -152,7 +178,7 @@
     EXPECT_TRUE(dockedBeside(moved)(followed)) << "the panel did not follow";
     EXPECT_LT(e2e::now() - start, 1.0) << "followed, but slower than a few follow ticks";
 
-    e2e::Target other("other-app", 900, 100, 200, 200);
+    e2e::Target other("other-app", windowX(900, 200), 100, 200, 200);
     ASSERT_TRUE(input.activate(other.window()));
     EXPECT_TRUE(hidden(waitPanel(hidden))) << "still shown behind another window";
 
@@ -203,6 +229,27 @@
             return false;
         },
         3));
+}
+
+TEST_P(PanelLeftAt, StaysOnTheScreenWithoutRoomAndDocksAgainWithIt) {
+    const Box first = frame();
+    ASSERT_TRUE(dockedBeside(first)(waitPanel(dockedBeside(first))));
+
+    // Left of a window at 100 it would start at 100 − 14 − 260 = −174 (further out still at 2×);
+    // kept on the screen, it starts 8 points inside it.
+    target->moveResize(100, 100, 320, 560);
+    const double s = scale();
+    const auto inside = [s](const std::optional<Box>& p) { return p && std::abs(p->x - 8 * s) <= s / 2; };
+    const auto kept = waitPanel(inside);
+    EXPECT_TRUE(inside(kept)) << "panel at " << (kept ? kept->x : -1);
+    EXPECT_EQ(watcher.active(), target->window()) << "the mirroring window is no longer the active one";
+
+    // With room on its left again, the panel is back beside the window.
+    target->moveResize(windowX(120, 360), 100, 360, 560);
+    const Box back = frame();
+    ASSERT_EQ(back.width, 360);
+    const auto docked = waitPanel(dockedBeside(back));
+    EXPECT_TRUE(dockedBeside(back)(docked)) << "panel at " << (docked ? docked->x : -1);
 }
 
 // The display for a mirroring window whose centre lies on no display: the one
@@ -229,7 +276,48 @@
     setenv("DISPLAY", display.c_str(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale, PanelAt, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1 ? "1x" : "2x"; });
+// The room left of the window can belong to the neighbouring display: the panel
+// keeps to the window's own, and goes along when the window moves to the other.
+TEST(PanelDisplays, ALeftDockedPanelStaysOnTheDisplayOfItsWindow) {
+    const std::string display = std::getenv("DISPLAY");
+    {
+        testx::XServer own(true);  // a server of its own: its monitors are this test's
+        ASSERT_TRUE(own.ok());
+        e2e::setMonitors({{0, 0, 640, 800}, {640, 0, 640, 800}});  // side by side, no gap
+        e2e::Input input;
+        e2e::Target target("zembrin-target", 700, 60, 400, 640);  // wholly on the right-hand display
+        ASSERT_TRUE(input.activate(target.window()));
+        e2e::Zembrin zembrin({}, {"dockLeft=true"});
+        ASSERT_TRUE(zembrin.waitReady(input)) << zembrin.output();
+        // Beside the window it would start at 700 − 14 − 260 = 426, on the left-hand display.
+        Watcher watcher;
+        auto panel = watcher.waitPanel(zembrin.pid(), [](const std::optional<Box>& p) { return p && p->x == 648; });
+        EXPECT_TRUE(panel && panel->x == 648) << "panel at " << (panel ? panel->x : -1);
+
+        // Wholly on the left-hand display, with room on its left: docked with the usual gap.
+        target.moveResize(300, 60, 320, 560);
+        Box window;
+        target.geometry(window.x, window.y, window.width, window.height);
+        EXPECT_EQ(window.width, 320);
+        const int docked = window.x - 14 - 260;
+        panel = watcher.waitPanel(zembrin.pid(),
+                                  [docked](const std::optional<Box>& p) { return p && p->x == docked; });
+        EXPECT_TRUE(panel && panel->x == docked) << "panel at " << (panel ? panel->x : -1) << ", not " << docked;
+        EXPECT_EQ(zembrin.stop(SIGTERM), 0);
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+}
+
+/// "1x" or "2x", with "Left" behind it for a console docked left.
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+    return std::string(info.param.scale == 1 ? "1x" : "2x") + (info.param.left ? "Left" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, PanelAt,
+                         ::testing::Values(Placement{1, false}, Placement{2, false}, Placement{1, true},
+                                           Placement{2, true}),
+                         placementName);
+INSTANTIATE_TEST_SUITE_P(Scale, PanelLeftAt, ::testing::Values(Placement{1, true}, Placement{2, true}),
+                         placementName);
 
 }  // namespace
